The tables in the PATCH parser that say which members a leg, a transport file or a connection may have are hard to check against the schemas. Most entries wrap a one-line lambda that only hands one field to a shared reader, and the same address rule is spelled out repeatedly inside them. Please make these tables read as plain pairs of a member name and what it fills, with each address rule stated once. Accepted values, refusals, message texts and the resulting patch must stay exactly as they are for senders and receivers.

The `Member` tables are the part of this parser that a maintainer compares with the IS-05 schemas, so they ought to be readable at a glance. At present they are not. In `sender_leg_members` and `receiver_leg_members` each of the ten entries carries its own lambda, and each lambda does nothing but pick one field of `LegPatch` and pass it to `read_address`, `read_port` or `read_bool`. The name, the reader and the field are the only information, and they are surrounded by the same parameter list every time.

The cause is a mismatch of signatures. `Member<Target>::read` is a pointer to a function that takes the whole target, while the shared readers take a single `std::optional` field. Something has to bridge the two, and so far that bridge is written by hand for every entry. `transport_file_members` does it twice more for `read_file_text`, and `read_master_enable` is the same bridge once again, only as a named function instead of a lambda.

I therefore write the bridge once, as a function template `read_field` whose first two template arguments are the reader and a pointer to the member. Its body is the single call that every lambda contains: `read_value(place, target.*field)`. An entry then becomes, for example, `{"destination_port", read_field<read_port, &LegPatch::destination_port>}`, which says what is read, how it is read and where it goes, on one line.

The third template parameter, `Target`, is deduced. A table entry initializes a function pointer of a known type, so the compiler finds `Target` from the type of `Member<LegPatch>::read` or its counterpart in the other tables, and nobody has to spell it out. The result is an ordinary function address and therefore a constant expression, so the tables can remain `constexpr`. The file already relies on C++20 with `std::span` and designated initializers, so `auto` template parameters ask for nothing newer.

The address entries need one more step, because `read_address` takes an `AddressRule` as well as a field. The rule `{.auto_too = true}` is written three times: for both sender addresses and for the receiver's `interface_ip`. I give the three combinations in use a named function each: `read_address_or_auto`, `read_address_or_null` and `read_multicast_or_null`. They have the signature of the other field readers, so `read_field` accepts them like `read_port`.

I considered passing the `AddressRule` itself as a template argument. C++20 permits it for such a type, but the table entries would again contain braces and designated initializers, and older compilers support class-type template arguments unevenly. A comment elsewhere in the program mentions clang-tidy 14, so I prefer not to depend on that feature. Small named functions are also easier to find by search, and their names tell the reader the rule.

Another option is to change `Member` so that it holds a member pointer next to the reader. That does not work well, because the fields of `LegPatch` have different types: addresses are texts, ports are `int` and `rtp_enabled` is a `bool`. One table would need a variant of pointers and a dispatch at run time. It would also not suit entries such as `read_activation`, which receive the whole `ConnectionPatch`. Keeping the table type as it is and supplying a suitable function is less intrusive.

The two `transport_params` entries repeat a different bridge. Both lambdas call `read_legs` and differ only in the table that they pass. If `read_legs` takes that table as a template parameter, `const auto& members`, the entries become `read_legs<sender_leg_members>` and `read_legs<receiver_leg_members>`. Both tables are `constexpr` objects at namespace scope, so a reference to them is a valid template argument.

That has one consequence inside `read_legs`. So far `members` is a `std::span`, from which `read_object` deduces its target type. As a template parameter, `members` refers to the array itself, and an array does not take part in the deduction of a `std::span` parameter. The call must therefore name `read_object<LegPatch>` explicitly, after which the array converts to the span as usual. The test for the number of legs and the loop over `patch.legs` are not affected.

Take a receiver leg `{"multicast_ip": "auto"}`. Today the lambda calls `read_address` with `null_too` and `multicast_only` set and `leg.destination_ip` as the target; `auto_too` is not set, so the value is refused and the field stays unset. With the new table, `read_field` calls `read_multicast_or_null`, which calls `read_address` with exactly those two flags and the same field. The refusal is the same, because it is still worded from the same rule by `in_words`.

A sender leg `{"destination_port": 5006}` behaves equally plainly. The present lambda calls `read_port(place, leg.destination_port)`. The new entry reaches the same call through `&LegPatch::destination_port`, so the leg holds 5006 afterwards. Likewise `"master_enable": true` in the document still arrives in `patch.master_enable` through `read_bool`, on both sides, without the separate wrapper function.

The mistake to guard against is a wrong pairing, above all in `receiver_leg_members`, where `multicast_ip` deliberately fills `destination_ip` rather than a field of its own name. I keep the comment about that and place it above the table, since it can no longer live inside a lambda. If a reader and a field have different types, such as `read_port` with `rtp_enabled`, the code does not compile. Two address fields that are swapped still compile, just as they do now, so those entries deserve a careful look.

I leave the order and the names of the entries alone, because messages about unknown members probably list the names in table order. `read_peer_id`, `read_activation` and `read_file_member` already have the signature that a table needs, so they stay in the tables directly. The function that the connection routes and the step tests call, `parse_patch`, keeps its signature, so nothing changes for them.

The existing tests should pass as they stand, since no result differs. A test that pins this down would send every leg member once per side, each with a distinct valid value, and compare the whole `ConnectionPatch`; that catches any swapped field. A second one would send `"auto"` and null to each address member and check which are refused: the sender's `destination_ip` and `source_ip` and the receiver's `interface_ip` take only `"auto"` of the two, while the receiver's `multicast_ip` and `source_ip` take only null.

@@ -29,6 +29,14 @@
     std::string_view name;
     void (*read)(const JsonPlace& place, Target& target);
 };
+
+/// Reads one field of the target with a function that knows only the type of that field. A table
+/// names the first two arguments; `Target` follows from the type of the table.
+template <auto read_value, auto field, class Target>
+void read_field(const JsonPlace& place, Target& target)
+{
+    read_value(place, target.*field);
+}
 
 /// False if `place` is not an object.
 template <class Target>
@@ -140,46 +148,46 @@
     place.refuse(in_words(rule));
 }
 
+// The address rules that the leg tables use, each in the form that read_field needs.
+void read_address_or_auto(const JsonPlace& place, std::optional<std::string>& target)
+{
+    read_address(place, {.auto_too = true}, target);
+}
+
+void read_address_or_null(const JsonPlace& place, std::optional<std::string>& target)
+{
+    read_address(place, {.null_too = true}, target);
+}
+
+void read_multicast_or_null(const JsonPlace& place, std::optional<std::string>& target)
+{
+    read_address(place, {.null_too = true, .multicast_only = true}, target);
+}
+
 // Sender legs take "auto" but not null for both addresses. source_port is read, but stage_patch
 // does not keep it.
 constexpr Member<LegPatch> sender_leg_members[] = {
-    {"destination_ip",
-     [](const JsonPlace& place, LegPatch& leg) {
-         read_address(place, {.auto_too = true}, leg.destination_ip);
-     }},
-    {"destination_port",
-     [](const JsonPlace& place, LegPatch& leg) { read_port(place, leg.destination_port); }},
-    {"rtp_enabled",
-     [](const JsonPlace& place, LegPatch& leg) { read_bool(place, leg.rtp_enabled); }},
-    {"source_ip", [](const JsonPlace& place,
-                     LegPatch& leg) { read_address(place, {.auto_too = true}, leg.source_ip); }},
-    {"source_port",
-     [](const JsonPlace& place, LegPatch& leg) { read_port(place, leg.source_port); }},
-};
-
+    {"destination_ip", read_field<read_address_or_auto, &LegPatch::destination_ip>},
+    {"destination_port", read_field<read_port, &LegPatch::destination_port>},
+    {"rtp_enabled", read_field<read_bool, &LegPatch::rtp_enabled>},
+    {"source_ip", read_field<read_address_or_auto, &LegPatch::source_ip>},
+    {"source_port", read_field<read_port, &LegPatch::source_port>},
+};
+
+// A receiver's "multicast_ip" goes into destination_ip and must be multicast or null; "auto" is
+// refused.
 constexpr Member<LegPatch> receiver_leg_members[] = {
-    {"destination_port",
-     [](const JsonPlace& place, LegPatch& leg) { read_port(place, leg.destination_port); }},
-    {"interface_ip",
-     [](const JsonPlace& place, LegPatch& leg) {
-         read_address(place, {.auto_too = true}, leg.interface_ip);
-     }},
-    {"multicast_ip",
-     [](const JsonPlace& place, LegPatch& leg) {
-         // A receiver's "multicast_ip" goes into destination_ip and must be multicast or null;
-         // "auto" is refused.
-         read_address(place, {.null_too = true, .multicast_only = true}, leg.destination_ip);
-     }},
-    {"rtp_enabled",
-     [](const JsonPlace& place, LegPatch& leg) { read_bool(place, leg.rtp_enabled); }},
-    {"source_ip", [](const JsonPlace& place,
-                     LegPatch& leg) { read_address(place, {.null_too = true}, leg.source_ip); }},
+    {"destination_port", read_field<read_port, &LegPatch::destination_port>},
+    {"interface_ip", read_field<read_address_or_auto, &LegPatch::interface_ip>},
+    {"multicast_ip", read_field<read_multicast_or_null, &LegPatch::destination_ip>},
+    {"rtp_enabled", read_field<read_bool, &LegPatch::rtp_enabled>},
+    {"source_ip", read_field<read_address_or_null, &LegPatch::source_ip>},
 };
 
 // The array must have exactly leg_count elements. Each element is read on its own, so one bad leg
 // does not stop the others from being read.
-void read_legs(const JsonPlace& place, std::span<const Member<LegPatch>> members,
-               ConnectionPatch& patch)
+template <const auto& members>
+void read_legs(const JsonPlace& place, ConnectionPatch& patch)
 {
     if (!place.value().is_array() || place.value().size() != patch.legs.size()) {
         place.refuse("an array of " + std::to_string(patch.legs.size()) +
@@ -187,7 +195,7 @@
         return;
     }
     for (std::size_t i = 0; i < patch.legs.size(); ++i)
-        read_object(place.element(i), members, patch.legs[i]);
+        read_object<LegPatch>(place.element(i), members, patch.legs[i]);
 }
 
 void read_peer_id(const JsonPlace& place, ConnectionPatch& patch)
@@ -201,11 +209,6 @@
         place.refuse("a UUID in lower case, or null");
 }
 
-void read_master_enable(const JsonPlace& place, ConnectionPatch& patch)
-{
-    read_bool(place, patch.master_enable);
-}
-
 void read_file_text(const JsonPlace& place, std::optional<std::string>& target)
 {
     if (place.value().is_null())
@@ -217,10 +220,8 @@
 }
 
 constexpr Member<TransportFilePatch> transport_file_members[] = {
-    {"data",
-     [](const JsonPlace& place, TransportFilePatch& file) { read_file_text(place, file.data); }},
-    {"type",
-     [](const JsonPlace& place, TransportFilePatch& file) { read_file_text(place, file.type); }},
+    {"data", read_field<read_file_text, &TransportFilePatch::data>},
+    {"type", read_field<read_file_text, &TransportFilePatch::type>},
 };
 
 // The file is kept whenever the value is an object, even if its members were refused.
@@ -321,23 +322,17 @@
 // "transport_file".
 constexpr Member<ConnectionPatch> sender_members[] = {
     {"activation", read_activation},
-    {"master_enable", read_master_enable},
+    {"master_enable", read_field<read_bool, &ConnectionPatch::master_enable>},
     {"receiver_id", read_peer_id},
-    {"transport_params",
-     [](const JsonPlace& place, ConnectionPatch& patch) {
-         read_legs(place, sender_leg_members, patch);
-     }},
+    {"transport_params", read_legs<sender_leg_members>},
 };
 
 constexpr Member<ConnectionPatch> receiver_members[] = {
     {"activation", read_activation},
-    {"master_enable", read_master_enable},
+    {"master_enable", read_field<read_bool, &ConnectionPatch::master_enable>},
     {"sender_id", read_peer_id},
     {"transport_file", read_file_member},
-    {"transport_params",
-     [](const JsonPlace& place, ConnectionPatch& patch) {
-         read_legs(place, receiver_leg_members, patch);
-     }},
+    {"transport_params", read_legs<receiver_leg_members>},
 };
 
 } // namespace
